The AI_Bot tests judge which waypoint a bot has chosen only from where it ends up, from its pose, or from its raw index. A wrong choice is therefore hard to tell from a walking fault, and several choices are not covered. Please have the tests check the chosen waypoint itself: entries named by the index, runs of empty entries, an index with nothing filled from there on, an empty list, advancing over an empty entry, and advancing one of two bots. A bot whose entries are all empty should also be shown to stand still.

AI_Bot has two operations that decide where a character goes. CurrentWaypoint returns the entry at wp_no, or the next filled entry after it, or null when there is none. AdvanceWaypoint moves one entry on, never past the last, and passes over empty entries. These rules are the heart of the component, because action points depend on the advance to send a walker further along its route.

The present checks look at the consequences of that choice instead of the choice. In the test with the empty first entry, the evidence is that the kid ends within 0.5 of (4, 0, 0) after four seconds. For the walker with index 7, the evidence is that it has moved less than 0.05 from its start. After the second advance, the evidence is that wp_no equals 1. Each of these is a fair check, but none asks the bot which waypoint it is heading for.

That matters when something breaks. If the kid stops short, the fault could lie in the choice of waypoint, the agent, the navigation mesh or the timing, and a distance does not say which. The wp_no check has the opposite weakness: it reads an index, which equals the chosen entry only when that entry is filled. With a gap in the list, the index and the destination can differ and still both be right.

I therefore want a small reader that returns the scene id of the waypoint the bot has chosen, or an empty string when it has none. Comparing ids as strings gives a readable failure, such as wp0 where wp1 was expected, whereas comparing GameObject pointers would print two addresses. The scene loader gives each object its sceneId from the same id the fixture uses, so the expected values are simply the marker names.

The bots in the empty-entry test are written out inline, with wp_no and waypoints buried inside nested braces. The new cases need the same shape several times, so a builder that takes the position, the index and the list is worthwhile. RouteBot is not the right place for it, because it always supplies wp0 and wp1 and takes the run switches and a stopping distance, none of which matters here. The two existing walkers can use the new builder with unchanged values.

The selection rule suits a table, since each case is an index, a list and an expected id. Index 0 and index 1 on a full list of two give wp0 and wp1. Index 0 on a list of two empty entries followed by wp1 gives wp1, which shows that the search goes on beyond a single gap. That last case is stronger than the existing one, where only one empty entry has to be skipped.

Three more cases expect no waypoint. Index 1 on a list holding wp0 and then an empty entry must give none, because the rule looks only forwards; a search that wrapped round would return wp0. Index 2 on a list of two is the nearest index outside the list, and so catches an off-by-one that index 7 of 1 could miss. An empty list with index 0 must also give none. I leave negative indices out, because the declared rule does not say clearly what they should do.

Take the list of wp0 and an empty entry with index 1 as a worked example. Under the present lines nothing of that shape is loaded, so a bot that turned back to wp0 would go unnoticed. With the table, the expected id is the empty string, and a wrapping search would return wp0 and fail, with the index and the list in the message. For the kid with an empty entry and then wp1, the present lines give only a distance to (4, 0, 0), while the new check also expects the id wp1.

The advance needs its own case with a gap in the middle: wp0, an empty entry, then wp1. The bot first walks to wp0 at (4, 0), which I assert so that the later walk means something. One advance must make it head for wp1, and it must then arrive near (4, 0, 4). A second advance must leave it there. I check the id and not wp_no, because the rules allow the index to rest on the gap or on the filled entry after it, and both are correct.

The class also keeps a static Instance, the walker created last, which action points use when they have no walker of their own. With a shared reference like that nearby, it is worth pinning down that AdvanceWaypoint called on one bot leaves another alone. Two bots with the same list are enough: after the first is advanced, its waypoint is wp1 and the second still heads for wp0. I do not test Instance itself, since that belongs to the action points.

The existing tests gain a few direct checks too. At the end of each arrival case the bot should still be heading for wp0, because arriving is not an advance. After the advance that sets the walk pose, it should head for wp1, and after the further advance it should still head for wp1. These sit beside the pose, position and wp_no checks and replace none of them.

In the empty-entry test I also add a third walker whose two entries are both empty, starting at (0, -5). It should have no waypoint and stay within 0.05 of its start, the same bound the walker with index 7 has. This differs from the bad index, because 0 is a valid position in the list. The warning count there looks only for the text about waypoint 7 of 1, so another walker does not disturb it, and I make no claim about what is logged for the third one.

The main risk is asserting something the component does not promise, so each expected id follows from the declared rules for the two operations. The table runs one frame before reading the choice, so that the bot has been through a normal update. It also builds a fresh TestWorld for each case, so no index or position carries over. The walking times are probably generous: the existing test already covers 4 m in four seconds, and I allow six for the second leg, which includes a turn.

@@ -1,5 +1,6 @@
 // Walkers on their routes with the real agent and the walker controller: they arrive, stand
-// without creeping, runners run rather than walk, and an action point's advance sends them on.
+// without creeping, runners run rather than walk, an action point's advance sends them on, and
+// they head for the entry their index names or the next filled one after it.
 #include "WalkerWorld.h"
 #include "characters/AI_Bot.h"
 
@@ -22,6 +23,18 @@
     return WalkerAt(id, x, 0,
                     {Comp("AI_Bot", {{"run", r.run}, {"runend", r.runend}, {"waypoints", {"@wp0", "@wp1"}}})},
                     {{"stoppingDistance", stopping}});
+}
+
+// A walking bot with its index and its list as a scene file writes them: "@id" for a waypoint,
+// null for an empty entry.
+Json ListBot(const std::string& id, float x, float z, int wp_no, const Json& waypoints) {
+    return WalkerAt(id, x, z, {Comp("AI_Bot", {{"wp_no", wp_no}, {"waypoints", waypoints}})});
+}
+
+// The scene id of the waypoint the bot heads for, "" when it has none.
+std::string HeadingOf(TestWorld& w, const std::string& id) {
+    const GameObject* to = w.Get<AI_Bot>(id).CurrentWaypoint();
+    return to ? to->sceneId : "";
 }
 
 TEST(AI_Bot, ArrivesWithinItsStoppingDistanceAndStands) {
@@ -53,6 +66,7 @@
             EXPECT_LT(Flat(w.Get("kid").transform().position(), rest), 0.01f) << what << ": no creep";
             EXPECT_EQ(AnimatorOn(w, "kid").currentStateName(), r.arrived) << what;
             EXPECT_EQ(w.Get<AI_Bot>("kid").enabled(), r.enabledAtEnd) << what;
+            EXPECT_EQ(HeadingOf(w, "kid"), "wp0") << what << ": arriving is no advance";
         }
 }
 
@@ -73,6 +87,28 @@
     EXPECT_FALSE(w.Get<AI_Bot>("runner").enabled());
 }
 
+TEST(AI_Bot, HeadsForTheEntryItsIndexNamesOrTheNextFilledOne) {
+    struct Choice {
+        int wp_no;
+        Json waypoints;
+        const char* heading;  // "" for none
+    };
+    const Choice choices[] = {
+        {0, Json::array({"@wp0", "@wp1"}), "wp0"},
+        {1, Json::array({"@wp0", "@wp1"}), "wp1"},
+        {0, Json::array({nullptr, nullptr, "@wp1"}), "wp1"},  // more than one gap in a row
+        {1, Json::array({"@wp0", nullptr}), ""},              // never back to an earlier entry
+        {2, Json::array({"@wp0", "@wp1"}), ""},               // just past the last
+        {0, Json::array(), ""},
+    };
+    for (const Choice& c : choices) {
+        TestWorld w;
+        w.Load({Floor(), Marker("wp0", 6, 0), Marker("wp1", 6, 6), ListBot("kid", 0, 0, c.wp_no, c.waypoints)});
+        w.Frames(1);
+        EXPECT_EQ(HeadingOf(w, "kid"), c.heading) << "index " << c.wp_no << " of " << c.waypoints.dump();
+    }
+}
+
 TEST(AI_Bot, AdvancingTheWaypointSendsAStandingWalkerOnAndNeverPastTheLast) {
     TestWorld w;
     w.Load({Floor(), Marker("wp0", 6, 0), Marker("wp1", 6, 6), RouteBot("kid", 0, {false, false}, 0.3f)});
@@ -83,26 +119,59 @@
     w.Get<AI_Bot>("kid").AdvanceWaypoint();
     w.Frames(1);
     EXPECT_TRUE(AnimatorOn(w, "kid").GetBool("walk"));
+    EXPECT_EQ(HeadingOf(w, "kid"), "wp1");
     w.Seconds(6.0f);
     EXPECT_LE(Flat(w.Get("kid").transform().position(), {6, 0, 6}), 0.3f + walkers::kArrivalSlack);
     // Index 1 is the last of two waypoints, so a second advance has to leave it at 1.
     w.Get<AI_Bot>("kid").AdvanceWaypoint();
     EXPECT_EQ(w.Get<AI_Bot>("kid").wp_no, 1);
+    EXPECT_EQ(HeadingOf(w, "kid"), "wp1");
 }
 
 TEST(AI_Bot, AnIndexOutsideItsWaypointsOrAnEmptyEntryIsPassedOverWithOneWarning) {
     TestWorld w;
     w.Load({Floor(), Marker("wp1", 4, 0),
-            WalkerAt("kid", 0, 0, {Comp("AI_Bot", {{"wp_no", 0}, {"waypoints", {nullptr, "@wp1"}}})}),
-            WalkerAt("lost", 0, 5, {Comp("AI_Bot", {{"wp_no", 7}, {"waypoints", {"@wp1"}}})})});
+            ListBot("kid", 0, 0, 0, Json::array({nullptr, "@wp1"})),
+            ListBot("lost", 0, 5, 7, Json::array({"@wp1"})),
+            ListBot("unset", 0, -5, 0, Json::array({nullptr, nullptr}))});
     w.Seconds(4.0f);
+    EXPECT_EQ(HeadingOf(w, "kid"), "wp1");
     EXPECT_LE(Flat(w.Get("kid").transform().position(), {4, 0, 0}), 0.5f) << "the empty entry is skipped";
+    EXPECT_EQ(HeadingOf(w, "lost"), "");
     EXPECT_LT(Flat(w.Get("lost").transform().position(), {0, 0, 5}), 0.05f) << "nowhere to go: it stands";
+    EXPECT_EQ(HeadingOf(w, "unset"), "");
+    EXPECT_LT(Flat(w.Get("unset").transform().position(), {0, 0, -5}), 0.05f) << "no filled entry: it stands";
     int warnings = 0;
     // Each matching line adds 1. The bot meets the bad index for four seconds of frames, so a
     // warning repeated per frame would push the count far above 1.
     for (const auto& line : w.log) warnings += line.find("waypoint 7 of 1") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST(AI_Bot, AnAdvancePassesOverAnEmptyEntry) {
+    TestWorld w;
+    w.Load({Floor(), Marker("wp0", 4, 0), Marker("wp1", 4, 4),
+            ListBot("kid", 0, 0, 0, Json::array({"@wp0", nullptr, "@wp1"}))});
+    w.Seconds(4.0f);
+    ASSERT_LE(Flat(w.Get("kid").transform().position(), {4, 0, 0}), 0.5f);
+    // The heading is checked and not wp_no: the index may rest on the gap or on the entry after it.
+    w.Get<AI_Bot>("kid").AdvanceWaypoint();
+    EXPECT_EQ(HeadingOf(w, "kid"), "wp1");
+    w.Seconds(6.0f);
+    EXPECT_LE(Flat(w.Get("kid").transform().position(), {4, 0, 4}), 0.5f);
+    w.Get<AI_Bot>("kid").AdvanceWaypoint();
+    EXPECT_EQ(HeadingOf(w, "kid"), "wp1") << "never past the last";
+}
+
+TEST(AI_Bot, AnAdvanceLeavesTheOtherWalkersWaypointAlone) {
+    TestWorld w;
+    const Json both = Json::array({"@wp0", "@wp1"});
+    w.Load({Floor(), Marker("wp0", 6, 0), Marker("wp1", 6, 6), ListBot("first", 0, 0, 0, both),
+            ListBot("second", 0, 5, 0, both)});
+    w.Frames(1);
+    w.Get<AI_Bot>("first").AdvanceWaypoint();
+    EXPECT_EQ(HeadingOf(w, "first"), "wp1");
+    EXPECT_EQ(HeadingOf(w, "second"), "wp0");
 }
 
 TEST(AI_Bot, DoesNothingWhileItsAgentIsOff) {
